The saved charts tests follow a single chart much further than a pair. Opening a pair when one person's chart cannot be computed is not tested, nor is a failing delete of a pair. No test deletes one pair among several and looks again after a restart. Dismissing the delete question with Escape and keeping the two tabs' searches apart also go unchecked. Please cover these cases on the pairs' tab, so that a fault affecting pairs alone does not pass unnoticed. The existing checks must stay as strict as they are.

The page has two tabs with two holders and two boxes behind them, one for single charts and one for pairs. The unhappy paths are mostly exercised with single charts: the failing open ends by expecting the entry "Lost", and the failing delete ends by dismissing its snack bar. A fault in the pairs' holder, or in the way a pair is opened, could therefore slip past these tests while the same fault for a single chart would be caught.

The most valuable gap is the failing open, because a pair can fail in a way a single chart cannot. Opening a pair computes two charts. If the first succeeds and the second throws, careless code could already have put the first chart into the holder that the details page reads. The contract of openSavedPair is that the charts are put in place only when the whole computation has worked, so a test may demand that nothing at all has moved.

To make that check meaningful, the state before the failure has to differ from what a half-done opening would leave. I open the good pair "Arjun & Sita" first, which fills the female holder, and then open the single chart of Asha. The kind is now personal and the first holder has Asha's chart. I also set the section to yoga, because a successful opening resets it to basic. Had I stopped after the good pair, the kind would already be matchMaking and a wrong switch would go unseen.

The broken pair is "Dev & Lost". Dev has complete birth data and Lost has the latitude reset, so the failure is in the female half. It goes to the holder directly with a hand-written id. It is saved one minute after the good pair, so it takes card 0 and the good pair takes card 1. If opening wrote Dev's chart before computing the second one, the comparison with the earlier pointer in personalKundaliProvider would fail, and the kind or the section could fail in the same way.

I compare pointers and not names for the three charts. A chart computed again for the same birth would have equal contents but would be another object, and the contract is that the current context stays whole. I do not state what the female holder contains once Asha is open, because that depends on code I would still have to check. The test reads whatever is there before the click and expects the same afterwards.

The second gap is deletion. A filtered list is where a row number and a stored entry come apart, so I use three pairs and search for "mee". The full list reads "Kiran & Uma", "Dev & Meera", "Arjun & Sita", and the search leaves "Dev & Meera" in row 0. Code that took row 0 of the full list would delete "Kiran & Uma" instead. After a restart the new test expects "Kiran & Uma" and "Arjun & Sita", so the wrong pair being deleted shows at once.

The same test asks the question three times. Cancel and Escape must both leave the pair where it is, and the confirm button must remove it. DialogOverlay documents that Escape closes the dialog with false, so the outcome should match Cancel. I send the key to the overlay itself through a small helper, escapeDialog, which stands beside the existing dialog helpers and fails with an ASSERT when no dialog is open.

After the confirmed deletion I do not fix the whole visible list while "mee" is still in the field. Whether the pairs' list falls back to every entry once its last match is gone is probably the same as for single charts, but it is not what this test is about. Counting "Dev & Meera" among the titles and expecting 0 holds either way. The exact list is pinned after the restart, when the search starts empty.

The restart also shows that the two boxes do not disturb each other. Asha is saved next to the pairs and must still be the single chart in the second run. The surviving "Arjun & Sita" must keep its lines, with 06:15 AM for the male, 06:45 PM for the female, and the creation date 02/03/2026. That rules out a deletion that keeps the title but damages the record beside it.

The third gap is a delete that fails. Closing pairBox under the open page makes every later call on that box throw, which is the simplest failure to provoke. The pair must stay on screen, the list's error label must stay hidden, and a snack bar must appear. I check that its message is not empty but do not fix the wording, because the text for pairs would still have to be checked. A second run on the same folder then confirms that the pair is still in the file.

The search test switches to the pairs while nothing is typed for the single charts. If both tabs shared one filter, it would still pass. I type "rav" first, which narrows "Rashmi", "Ravi" and "Asha Rao" to "Ravi", and only then switch. The pairs' field must be empty and "Arjun & Sita" must be listed. With a shared filter "rav" would match neither Arjun nor Sita, and the check would fail. The typing of "SIT" that follows works as before, because it goes into the empty field of the other list.

The new cases switch tabs often, and four present places spell out the click on the header segment followed by settle(). I put that into one helper, selectTab, and use it in those places too. It clicks the segment as a user does. Selecting through savedKundaliTypeProvider would be shorter but would skip the header, and these places would then lose the part that exercises the click.

I considered running every test twice, once per tab, through a parameterised fixture. That would hide the differences that matter: a pair has two charts to compute and two names to search. Texts that are known for single charts would also need exceptions. Separate tests for pairs stay readable and leave the existing checks as they stand.

The new tests have to leave no trace for the tests that follow. The snack bar is reached through a static call, so the failing delete dismisses it before its window goes away. The restart tests keep the first AppRun in its own block, so its store is gone before the same folder is opened again. The opening comment of the tests also names single charts and pairs, since both are now followed through the same steps.

@@ -1,6 +1,7 @@
 // The saved charts pages over real box files in the sandboxed profile:
-// charts saved as the details page saves them, searched, reopened through
-// the real chart engine and deleted through the pages, and read back after
+// single charts and pairs saved as the details page saves them, searched,
+// reopened through the real chart engine and deleted through the pages,
+// with the failures of either kind provoked on purpose, and read back after
 // a restart of the application (store closed, boxes opened again, a fresh
 // container).
 
@@ -227,6 +228,13 @@
     settle();
   }
 
+  // Switches tabs as the user does, with a click on the header, and not through the provider. A
+  // page must be open. From then on list() is the list of that tab.
+  void selectTab(SavedKundaliType tab) {
+    QTest::mouseClick(page->header()->segment(tab), Qt::LeftButton);
+    settle();
+  }
+
   SavedKundaliList* list() const { return page->currentList(); }
   // What a screen reader reads of the cards: their titles, and the lines of
   // one.
@@ -296,6 +304,15 @@
     auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(button));
     ASSERT_TRUE(b) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+    settle();
+  }
+
+  // Dismisses the open dialog from the keyboard. The key goes to the overlay itself, so the result
+  // does not depend on which of its controls has the focus.
+  void escapeDialog() {
+    widgets::DialogOverlay* d = dialog();
+    ASSERT_TRUE(d);
+    QTest::keyClick(d, Qt::Key_Escape);
     settle();
   }
 
@@ -367,8 +384,7 @@
   // Index 1 is Asha, the older of the two. The birth time is stored in 24 hours and shown in 12:
   // 10:00 becomes 10:00 AM, and 18:45 below becomes 06:45 PM.
   EXPECT_EQ(restarted.lines(1), (std::vector<QString>{"DOB: 05/01/1990", "Time: 10:00 AM"}));
-  QTest::mouseClick(restarted.page->header()->segment(SavedKundaliType::matchMaking), Qt::LeftButton);
-  settle();
+  restarted.selectTab(SavedKundaliType::matchMaking);
   EXPECT_EQ(restarted.titles(), (std::vector<QString>{"Arjun & Sita"}));
   EXPECT_EQ(restarted.lines(0),
             (std::vector<QString>{"Male: 02/02/1992 - 06:15 AM", "Female: 09/09/1994 - 06:45 PM", "Created at: 02/03/2026"}));
@@ -488,9 +504,15 @@
   EXPECT_EQ(run.list()->searchField()->text(), "");
   EXPECT_EQ(run.titles(), (std::vector<QString>{"Rashmi", "Ravi", "Asha Rao"}));
 
+  // Each tab has a search of its own: one in force on the single charts leaves the pairs whole and
+  // their field empty.
+  run.type("rav");
+  EXPECT_EQ(run.titles(), (std::vector<QString>{"Ravi"}));
+  run.selectTab(SavedKundaliType::matchMaking);
+  EXPECT_EQ(run.list()->searchField()->text(), "");
+  EXPECT_EQ(run.titles(), (std::vector<QString>{"Arjun & Sita"}));
+
   // A pair is found by the female name alone; clearing shows all again.
-  QTest::mouseClick(run.page->header()->segment(SavedKundaliType::matchMaking), Qt::LeftButton);
-  settle();
   // Typed in capitals to check the case rule on pairs too. The next key makes the text SITx, which
   // matches nothing, yet the field must remain so that the user can clear it.
   run.type("SIT");
@@ -532,8 +554,7 @@
   EXPECT_NE(now->id, chart->id);
 
   section.setState(kundali::KundaliDetailsType::kp);
-  QTest::mouseClick(run.page->header()->segment(SavedKundaliType::matchMaking), Qt::LeftButton);
-  settle();
+  run.selectTab(SavedKundaliType::matchMaking);
   run.clickCard(0);
   // The routes add up over the test: one from the personal chart above and one from this pair.
   EXPECT_EQ(run.went.size(), 2u);
@@ -600,6 +621,50 @@
   EXPECT_EQ(run.titles(), (std::vector<QString>{"Lost"}));
 }
 
+// A pair needs both its charts. When the female one cannot be computed, the
+// male one, which can, is not put in place either.
+TEST_F(SavedKundalisPageTest, APairWithOneBrokenHalfLeavesTheWholeContextAlone) {
+  AppRun run(folder);
+  ASSERT_TRUE(run.saveLikeTheDetailsPage(birth("Asha", 5, 1, 1990, 10, 0)));
+  ASSERT_TRUE(run.savePairLikeTheDetailsPage(birth("Arjun", 2, 2, 1992, 6, 15), birth("Sita", 9, 9, 1994, 18, 45)));
+  run.later(1);
+  const KundaliDetailModelPtr male = birth("Dev", 4, 4, 1991, 7, 20);
+  models::KundaliDetailModelFields f = *birth("Lost", 6, 6, 1993, 8, 0);
+  f.latitude.reset();
+  const KundaliDetailModelPtr female = models::KundaliDetailModel::create(f);
+  const auto halfBroken = models::MatchMakingKundaliHiveModel::create(
+      {.createdAt = run.clock->now(), .maleKundaliDetails = male, .femaleKundaliDetails = female, .id = "x"});
+  run.container->notifier(savedMatchMakingKundaliProvider).addKundali(halfBroken);
+  run.showPage();
+
+  // The good pair fills the female holder, and the single chart opened after it sets the kind back
+  // to personal. A half-done opening of the broken pair would then change something checked below.
+  run.selectTab(SavedKundaliType::matchMaking);
+  ASSERT_EQ(run.titles(), (std::vector<QString>{"Dev & Lost", "Arjun & Sita"}));
+  run.clickCard(1);
+  run.selectTab(SavedKundaliType::personal);
+  run.clickCard(0);
+  ASSERT_EQ(run.went.size(), 2u);
+  run.container->notifier(kundali::kundaliDetailsTypeProvider).setState(kundali::KundaliDetailsType::yoga);
+  const models::KundaliModelPtr personalBefore = run.container->read(kundali::personalKundaliProvider);
+  const models::KundaliModelPtr femaleBefore = run.container->read(kundali::feMaleKundaliProvider);
+  const models::KundaliModelPtr currentBefore = run.container->read(kundali::currentKundaliProvider);
+  ASSERT_TRUE(personalBefore && personalBefore->data);
+  ASSERT_EQ(personalBefore->data->name, "Asha");
+
+  run.selectTab(SavedKundaliType::matchMaking);
+  run.clickCard(0);
+  ASSERT_TRUE(run.dialog());
+  EXPECT_FALSE(run.dialogText("dialogMessage").isEmpty());
+  EXPECT_EQ(run.went.size(), 2u);
+  EXPECT_EQ(run.container->read(kundali::kundaliTypeProvider), kundali::KundaliType::personal);
+  EXPECT_EQ(run.container->read(kundali::kundaliDetailsTypeProvider), kundali::KundaliDetailsType::yoga);
+  EXPECT_EQ(run.container->read(kundali::personalKundaliProvider), personalBefore);
+  EXPECT_EQ(run.container->read(kundali::feMaleKundaliProvider), femaleBefore);
+  EXPECT_EQ(run.container->read(kundali::currentKundaliProvider), currentBefore);
+  EXPECT_EQ(run.titles(), (std::vector<QString>{"Dev & Lost", "Arjun & Sita"}));
+}
+
 TEST_F(SavedKundalisPageTest, DeleteAsksFirstAndTheDeletionLastsAcrossARestart) {
   {
     AppRun run(folder);
@@ -644,8 +709,7 @@
   run.window->resize(400, 800);
   run.showPage(SavedKundalisPage::Layout::phone);
   EXPECT_EQ(run.page->appBar()->title(), "Personal Kundalis");
-  QTest::mouseClick(run.page->header()->segment(SavedKundaliType::matchMaking), Qt::LeftButton);
-  settle();
+  run.selectTab(SavedKundaliType::matchMaking);
   EXPECT_EQ(run.page->appBar()->title(), "Match Making Kundalis");
   EXPECT_TRUE(run.page->matchMakingList()->isVisible());
   EXPECT_FALSE(run.page->personalList()->isVisible());
@@ -657,6 +721,51 @@
   EXPECT_TRUE(run.page->matchMakingList()->isVisible());
   QTest::mouseClick(run.page->appBar()->backButton(), Qt::LeftButton);
   EXPECT_EQ(run.went, (std::vector<QString>{"/services"}));
+}
+
+// Of several pairs the confirmed one goes, also out of a filtered list;
+// Cancel and Escape both keep it, and the single charts are not touched.
+TEST_F(SavedKundalisPageTest, DeletingAPairAsksFirstAndTakesThatPairAlone) {
+  {
+    AppRun run(folder);
+    ASSERT_TRUE(run.saveLikeTheDetailsPage(birth("Asha", 5, 1, 1990, 10, 0)));
+    ASSERT_TRUE(run.savePairLikeTheDetailsPage(birth("Arjun", 2, 2, 1992, 6, 15), birth("Sita", 9, 9, 1994, 18, 45)));
+    run.later(1);
+    ASSERT_TRUE(run.savePairLikeTheDetailsPage(birth("Dev", 4, 4, 1991, 7, 20), birth("Meera", 6, 6, 1993, 8, 0)));
+    run.later(1);
+    ASSERT_TRUE(run.savePairLikeTheDetailsPage(birth("Kiran", 7, 7, 1989, 9, 10), birth("Uma", 8, 8, 1990, 11, 25)));
+    run.showPage();
+    run.selectTab(SavedKundaliType::matchMaking);
+    EXPECT_EQ(run.titles(), (std::vector<QString>{"Kiran & Uma", "Dev & Meera", "Arjun & Sita"}));
+    // The middle pair becomes row 0 of the filtered list, where the full list has another pair.
+    run.type("mee");
+    ASSERT_EQ(run.titles(), (std::vector<QString>{"Dev & Meera"}));
+
+    run.clickDelete(0);
+    run.pressDialog("cancelButton");
+    EXPECT_FALSE(run.dialog());
+    EXPECT_EQ(run.titles(), (std::vector<QString>{"Dev & Meera"}));
+
+    run.clickDelete(0);
+    run.escapeDialog();
+    EXPECT_FALSE(run.dialog());
+    EXPECT_EQ(run.titles(), (std::vector<QString>{"Dev & Meera"}));
+
+    run.clickDelete(0);
+    run.pressDialog("confirmButton");
+    EXPECT_FALSE(run.dialog());
+    const std::vector<QString> left = run.titles();
+    EXPECT_EQ(std::count(left.begin(), left.end(), QString("Dev & Meera")), 0);
+    EXPECT_TRUE(run.went.empty());
+  }
+  AppRun restarted(folder);
+  restarted.showPage();
+  EXPECT_EQ(restarted.titles(), (std::vector<QString>{"Asha"}));
+  restarted.selectTab(SavedKundaliType::matchMaking);
+  EXPECT_EQ(restarted.titles(), (std::vector<QString>{"Kiran & Uma", "Arjun & Sita"}));
+  // The pair next to the deleted one is still whole.
+  EXPECT_EQ(restarted.lines(1),
+            (std::vector<QString>{"Male: 02/02/1992 - 06:15 AM", "Female: 09/09/1994 - 06:45 PM", "Created at: 02/03/2026"}));
 }
 
 // A failed delete is said in a message; the header, the search and the
@@ -685,6 +794,32 @@
   EXPECT_TRUE(widgets::CommonSnackBar::current()->message().startsWith("The kundali could not be deleted: "))
       << widgets::CommonSnackBar::current()->message().toStdString();
   widgets::CommonSnackBar::dismiss();
+}
+
+// The same failure on the pairs' tab: the pair stays on screen and, as the
+// next run shows, in the file.
+TEST_F(SavedKundalisPageTest, AFailedDeleteOfAPairKeepsItOnScreenAndInTheFile) {
+  {
+    AppRun run(folder);
+    ASSERT_TRUE(run.savePairLikeTheDetailsPage(birth("Arjun", 2, 2, 1992, 6, 15), birth("Sita", 9, 9, 1994, 18, 45)));
+    run.showPage();
+    run.selectTab(SavedKundaliType::matchMaking);
+    ASSERT_EQ(run.titles(), (std::vector<QString>{"Arjun & Sita"}));
+    run.pairBox->close();
+    run.clickDelete(0);
+    run.pressDialog("confirmButton");
+    EXPECT_FALSE(run.list()->errorLabel()->isVisible());
+    EXPECT_TRUE(run.list()->searchField()->isVisible());
+    EXPECT_TRUE(run.page->header()->isVisible());
+    EXPECT_EQ(run.titles(), (std::vector<QString>{"Arjun & Sita"}));
+    ASSERT_NE(widgets::CommonSnackBar::current(), nullptr);
+    EXPECT_FALSE(widgets::CommonSnackBar::current()->message().isEmpty());
+    widgets::CommonSnackBar::dismiss();
+  }
+  AppRun restarted(folder);
+  restarted.showPage();
+  restarted.selectTab(SavedKundaliType::matchMaking);
+  EXPECT_EQ(restarted.titles(), (std::vector<QString>{"Arjun & Sita"}));
 }
 
 TEST_F(SavedKundalisPageTest, RouteBuildersMakeBothLayouts) {
